When the wrapper library cannot be loaded and the search found only files built for another ELF class or machine, the error does not mention those files. Name each such file in the error, with its class and machine and those needed, so that a wrong-architecture install is recognisable.

Inspect returns Verdict::OtherKind for an ELF file whose class or machine does not match this process, but it leaves why untouched. The constructor's search loop acts only on Refused and LeftToLoad, so it moves past such a file without recording it. If nothing else turns up, the exception carries only the loader's message. For a machine mismatch that message probably just says the file does not exist, which misleads someone who can see it in the directory.

Inspect has already read the header, so it is the right place to describe the mismatch through why, as it does for a truncated file. I do not want to turn OtherKind into a refusal, because the loader passes over such a file and a later directory may hold a usable one. Instead the constructor collects these descriptions and appends them to the final message, keeping the loader's own text in front. It does so only when found is false. If the search reached a candidate left to the loader, the failure message about that candidate is the useful one.

Take an x86_64 process and an AArch64 libQelWrapperGpu.so in /opt/a, with no other copy anywhere. Today the text after "msg: " is the loader's message alone. With the change it continues with "; passed over /opt/a/libQelWrapperGpu.so: ELF class 2 and machine 183, this process needs class 2 and machine 62". For NoSuchWrapperLibrary, which a loader test requests, no file is passed over, so the message stays as it is.

The file beside the plug-in needs the same treatment, since that directory may not be among those searched. It may also be one of them, so an identical entry is added only once; two spellings of one directory would still give two entries. A test should put a file with a foreign e_machine on the search path and expect its path and both machine numbers in the std::runtime_error. A second test should place a sound library in a later directory and expect the load to succeed.

@@ -73,8 +73,12 @@
     ElfW(Ehdr) header{};
     if (!file.Read(&header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
         return Verdict::LeftToLoad;
-    if (header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) || header.e_machine != kMachine)
+    const unsigned elfClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+    if (header.e_ident[EI_CLASS] != elfClass || header.e_machine != kMachine) {
+        why = fmt::format("{}: ELF class {} and machine {}, this process needs class {} and machine {}", path,
+                          unsigned{header.e_ident[EI_CLASS]}, unsigned{header.e_machine}, elfClass, kMachine);
         return Verdict::OtherKind;
+    }
     if (header.e_phentsize != sizeof(ElfW(Phdr))) return Verdict::LeftToLoad;
     const uint64_t tableEnd = uint64_t{header.e_phoff} + uint64_t{header.e_phnum} * sizeof(ElfW(Phdr));
     if (header.e_phoff > size || tableEnd > size) {
@@ -152,8 +156,15 @@
     // The file the loader's search will come to, checked before it maps it.
     bool found = false;
     std::string why;
+    // Files of another class or machine, told of when the search finds no other.
+    std::string passedOver;
+    auto passOver = [&] {
+        const std::string entry = fmt::format("; passed over {}", why);
+        if (passedOver.find(entry) == std::string::npos) passedOver += entry;
+    };
     for (const auto& directory : SearchDirectories()) {
         const Verdict verdict = Inspect(directory + "/" + file, why);
+        if (verdict == Verdict::OtherKind) passOver();
         if (verdict == Verdict::Refused) refuse(why);
         if (verdict == Verdict::LeftToLoad) {
             found = true;
@@ -179,6 +190,7 @@
     if (const auto directory = OwnDirectory()) {
         const boost::dll::fs::path beside = *directory / file;
         const Verdict verdict = Inspect(beside.string(), why);
+        if (verdict == Verdict::OtherKind) passOver();
         if (verdict == Verdict::Refused) refuse(why);
         if (verdict != Verdict::Missing) {
             boost::system::error_code besideError;
@@ -187,7 +199,7 @@
             if (!found) message = LoaderMessage();
         }
     }
-    refuse(message);
+    refuse(found ? message : message + passedOver);
 }
 
 std::shared_ptr<Plugin> LoadPlugin(const std::string& name)
